In ChosenSensor, the rule that a reference junction applies only to a sensor that has one is written out separately in the constructor, in options() and in both span conversions with a junction per value. Those two conversions also assemble their own Options by hand instead of starting from options(). A setting that options() gains later would therefore be missed there without any error, and a pasted column could disagree with single readings. State the junction rule once, and have the per-value conversions use the same settings as the others. Results, exceptions and the public interface must stay as they are.

ChosenSensor forwards conversions to the Sensor it holds, and options() is meant to be where the unit, junction, inverse and leads are gathered for that. The class comment already concedes that this is only mostly so. The exceptions are the signalsAt and temperaturesOf overloads with a junction per value. They write {.unit = m_unit} and {.unit = m_unit, .inverse = inverse} themselves whenever the sensor has a junction.

The second weakness is the junction rule itself. The constructor asks m_sensor.hasJunction() to decide whether to store the caller's junction or 0. options() asks it again to decide between std::optional(m_junction) and std::nullopt, and each per-value overload asks it once more to choose between the library's two span functions. That makes four separate statements of one rule. The comment in temperaturesOf, which warns that the inverse must be carried along on both paths, shows what the duplication costs: whoever changes one path has to remember the other.

Nothing is computed wrongly today, so I treat this as a rewrite that preserves behaviour. The risk lies in the next change. If options() starts to fill another field of Options, the scalar calls and the plain span calls pick it up. The per-value overloads silently keep the library's default on their junction path, because a designated initialiser does not complain about a field it leaves out. The pasted column is converted through exactly these overloads, so its results could then drift from the single readings for the same sensor.

I start with a small file-local function, junctionFor, which returns the given junction for a sensor that has one and an empty optional otherwise. The constructor stores its result with value_or(0), options() passes the result on, and loopCheck takes it directly instead of building a whole Options to read one field. For a Pt100 constructed with junction 25, the present conditional stores 0; junctionFor returns nothing and value_or(0) stores the same 0. For a type K sensor with 25, both forms store 25.

The initialiser still has to ask m_sensor and not the constructor parameter, since the parameter has been moved from by then. So the dependence on m_sensor being declared before m_junction remains, and the class comment has to keep saying so. The sentences of that comment about how the options are gathered do change, because the per-value calls no longer go their own way.

The second helper, convertPerJunction, takes the ordinary Options by value, the junctions and a callable. Whether options.junction is engaged already says whether the sensor has a junction, so the helper needs no question of its own to the sensor. If the optional is empty, it calls the conversion with the options alone and leaves the junctions unread, which is what the plain overload does now. If it is engaged, it resets it and passes the junctions as well. The reset is required: the library documents that options.junction is not given when there is a junction per value.

The check must be on the optional and not on the number, because 0 is a perfectly good junction. Take a type K sensor in Celsius with its own junction at 0, temperatures 100 and 200, and per-value junctions 20 and 25. Today the library receives the junctions with {.unit = Celsius}, the other fields at their defaults. Under the new code, options() yields junction 0, Celsius, Inverse::Standard and no leads; the optional is engaged, the reset empties it, and the library receives the same junctions with equal options. For a Pt100 and the same spans, the optional is empty, and the call is the plain one with the same unit and inverse as now.

There is a less obvious case: a sensor whose own junction is out of range. The library throws for a junction in Options that is out of range, but writes NaN for an individual bad junction in the span. Today the per-value overloads never pass the object's own junction, so a bad one does no harm there. Resetting it before the call keeps that.

I considered only replacing the hand-written Options in the two overloads with options(inverse) and a reset. That fixes the missed-field risk, but repeats the branch and the reset in both directions. Pointers to Sensor's member functions would also work, but signal and temperature are overloaded, so each would need a spelled-out type. A generic lambda with a trailing parameter pack lets each overload name its conversion once, with the junctions either present or absent in the middle of the arguments. Storing m_junction as an optional would be tidy too, but it means changing the header, and junction() promises 0 for a sensor without one. The extra cost of my choice is at most one junction filled in and reset in the Options per span, not per value.

Tests should compare each per-value result with the scalar result of withJunction at the same junction, for a thermocouple in both directions, with Inverse::Exact and in Fahrenheit, so that a lost inverse or unit shows. A Pt100 should give the same output as the plain overload whatever junctions it is handed. A thermocouple whose own junction is out of range should still convert a span with valid junctions without throwing, and an invalid junction within the span should give NaN in its own place only.

@@ -3,19 +3,48 @@
 
 namespace kelvora::engineer {
 
+namespace {
+
+// The junction a conversion with `sensor` is given: `junction` where the sensor has a reference
+// junction, nothing where it has none and the library would refuse one. The whole file asks
+// here, so that the rule is stated once.
+std::optional<double> junctionFor(const Sensor& sensor, double junction) {
+    if (!sensor.hasJunction()) return std::nullopt;
+    return junction;
+}
+
+// Runs a span conversion with a junction per value. `options` are those of the same conversion
+// with the single junction, and say by it whether the sensor takes one. If it does, `convert`
+// gets `junctions` after the options, whose own junction is taken out: the library wants one or
+// the other. If it does not, `convert` gets the options alone and `junctions` go unread. The
+// other options reach `convert` as they came on both paths.
+template <typename Convert>
+void convertPerJunction(Options options, std::span<const double> junctions,
+                        const Convert& convert) {
+    if (!options.junction) {
+        convert(options);
+        return;
+    }
+    options.junction.reset();
+    convert(options, junctions);
+}
+
+}  // namespace
+
 // Answers each conversion by passing it to the held Sensor with this object's unit and junction,
-// mostly gathered by options(). A sensor without a reference junction stores 0 here whatever the
-// caller gave, and options() then leaves the junction out. The span calls with a junction per
-// value pass those junctions as an argument instead of an option. The initialisers ask m_sensor,
-// not the parameter, which has been moved from; this relies on m_sensor being declared before
-// m_junction.
+// gathered by options() wherever the library takes Options. junctionFor() says whether the
+// junction applies: a sensor without a reference junction stores 0 here whatever the caller
+// gave, and options() then leaves the junction out. The span calls with a junction per value
+// start from options() too, and convertPerJunction() puts their junctions in place of the single
+// one. The initialisers ask m_sensor, not the parameter, which has been moved from; this relies
+// on m_sensor being declared before m_junction.
 ChosenSensor::ChosenSensor(Sensor sensor, double junction, Unit unit)
     : m_sensor(std::move(sensor)),
-      m_junction(m_sensor.hasJunction() ? junction : 0),
+      m_junction(junctionFor(m_sensor, junction).value_or(0)),
       m_unit(unit) {}
 
 Options ChosenSensor::options(Inverse inverse, const std::optional<Leads>& leads) const {
-    return {.junction = m_sensor.hasJunction() ? std::optional(m_junction) : std::nullopt,
+    return {.junction = junctionFor(m_sensor, m_junction),
             .unit = m_unit,
             .inverse = inverse,
             .leads = leads};
@@ -45,17 +74,18 @@
 
 void ChosenSensor::signalsAt(std::span<const double> t, std::span<const double> junctions,
                              std::span<double> out) const {
-    // Without a reference junction the per-value junctions are ignored and the plain overload
-    // answers.
-    if (!m_sensor.hasJunction()) return signalsAt(t, out);
-    m_sensor.signal(t, junctions, out, {.unit = m_unit});
+    // `perValue` is the junctions, or empty for a sensor without a reference junction.
+    convertPerJunction(options(), junctions, [&](const Options& given, auto... perValue) {
+        m_sensor.signal(t, perValue..., out, given);
+    });
 }
 
 void ChosenSensor::temperaturesOf(std::span<const double> signal, std::span<const double> junctions,
                                   std::span<double> out, Inverse inverse) const {
-    // As in signalsAt, but the inverse must be carried along on both paths.
-    if (!m_sensor.hasJunction()) return temperaturesOf(signal, out, inverse);
-    m_sensor.temperature(signal, junctions, out, {.unit = m_unit, .inverse = inverse});
+    // As in signalsAt, the inverse among the options.
+    convertPerJunction(options(inverse), junctions, [&](const Options& given, auto... perValue) {
+        m_sensor.temperature(signal, perValue..., out, given);
+    });
 }
 
 double ChosenSensor::slope(double t) const { return m_sensor.sensitivity(t, options()); }
@@ -78,7 +108,7 @@
     // The request came by value: whatever unit and junction the caller set are overwritten here,
     // in the copy alone.
     request.unit = m_unit;
-    request.junction = options().junction;
+    request.junction = junctionFor(m_sensor, m_junction);
     // Qualified, since the plain name would find this member function and not the library's.
     return kelvora::loopCheck(m_sensor, request);
 }
